In a controller's JSON, the "from" of a transition takes a single state name or "*". A jump that can start from idle, walk and run, but not from other states, needs three identical entries that can drift apart. Let "from" also accept a list of state names, with the entry applying to each of them. Existing controllers must load as before, and error messages must still number the entries as written.

Today the transitions loop reads "from" with text(), which accepts only a non-empty string, and stores one AnimatorTransition per JSON entry. An author who wants the same rule for some of the states has two choices: copy the whole entry, or write "*", which also covers states that should not take the transition. I want an entry to accept a list, while AnimatorTransition keeps its single from index, because the Animator and any other reader of transitions() rely on that.

The simplest way is to expand a list inside parse(). I resolve every source name to an index, read the duration, exit time and conditions once into tr, and then store a copy of tr for each source. The alternative, a list of sources inside AnimatorTransition, would change the header and whatever code matches transitions at run time. Expansion yields what the author would get by writing the entries out, in the order of the list. A single string or "*" still yields exactly one transition.

Take the states idle, walk, run and jump, at indexes 0 to 3, and a first entry with "from": ["idle", "walk", "run"] and "to": "jump". Today text() sees an array and throws "transition 1 needs a "from" text", so the controller does not load. With the new code the entry gives three transitions whose from is 0, 1 and 2, all with to equal to 3 and the same duration and conditions. With "from": "idle", both the present and the new code store one transition from 0 to 3.

The numbering needs care. The label in where comes from m_transitions.size() + 1, which works only while each entry stores exactly one transition. After the list above, a fault in the second entry would be reported as "transition 4". I therefore count entries separately, so it stays "transition 2"; for files without lists the numbers are the same as now. The order of the existing checks also matters: when both names are unknown, the message names the "to" state, so I test tr.to before the sources.

A list brings a few mistakes of its own. An empty list would silently store nothing, so it is refused. An element that is not a string, is empty, or is "*" is refused too: "*" already covers every state, so mixing it with names makes no sense. A state listed twice is an error as well, since the second copy would only repeat the first. A list may include the "to" state, just as a single "from" may name it today. Tests should pin down the three indexes and their order, the copied conditions, the refusal of empty, duplicate, unknown and "*" elements, and the label of a faulty entry that follows a list.

@@ -218,19 +218,43 @@
                 throw ControllerError("the default state '" + name + "' is not one of its states");
         }
 
+        // An entry can store several transitions, so the size cannot serve as the counter here.
+        size_t entry = 0;
         for (const Json& t : list("transitions")) {
-            std::string where = "transition " + std::to_string(c->m_transitions.size() + 1);
+            std::string where = "transition " + std::to_string(++entry);
             if (!t.is_object())
                 throw ControllerError(where + " must be an object");
             onlyKeys(t, {"from", "to", "duration", "exitTime", "conditions", "canTransitionToSelf"}, where);
             AnimatorTransition tr;
-            std::string from = text(t, "from", where), to = text(t, "to", where);
-            tr.from = from == "*" ? AnimatorTransition::kAnyState : c->findState(from);
+            // "from" is one name or a list of names; a list stores one transition per state.
+            std::vector<std::string> from;
+            if (t.contains("from") && t["from"].is_array()) {
+                for (const Json& f : t["from"]) {
+                    if (!f.is_string() || f.get<std::string>().empty() || f.get<std::string>() == "*")
+                        throw ControllerError(where + ": a \"from\" list must hold names of states, without \"*\"");
+                    from.push_back(f.get<std::string>());
+                }
+                if (from.empty())
+                    throw ControllerError(where + ": a \"from\" list needs at least one state");
+            } else {
+                from.push_back(text(t, "from", where));
+            }
+            std::string to = text(t, "to", where);
             tr.to = c->findState(to);
-            // A "from" of "*" is judged by its text, since its index is a special value and not a
-            // place in the list. As "to" it fails here, because no state may have that name.
-            if ((from != "*" && tr.from < 0) || tr.to < 0)
-                throw ControllerError(where + ": there is no state '" + (tr.to < 0 ? to : from) + "'");
+            // A "to" of "*" fails here, because no state may have that name.
+            if (tr.to < 0)
+                throw ControllerError(where + ": there is no state '" + to + "'");
+            std::vector<int> fromStates;
+            for (const std::string& name : from) {
+                int state = name == "*" ? AnimatorTransition::kAnyState : c->findState(name);
+                // "*" is judged by its text, since its index is a special value and not a place
+                // in the list of states.
+                if (name != "*" && state < 0)
+                    throw ControllerError(where + ": there is no state '" + name + "'");
+                if (std::find(fromStates.begin(), fromStates.end(), state) != fromStates.end())
+                    throw ControllerError(where + ": \"from\" names the state '" + name + "' twice");
+                fromStates.push_back(state);
+            }
             tr.duration = number(t, "duration", 0, where);
             if (tr.duration < 0)
                 throw ControllerError(where + ": \"duration\" must be zero or more");
@@ -298,7 +322,10 @@
             // would be taken at the first chance. An exit time of 0 counts as given.
             if (tr.conditions.empty() && !tr.exitTime)
                 throw ControllerError(where + " needs conditions or an \"exitTime\"");
-            c->m_transitions.push_back(std::move(tr));
+            for (int state : fromStates) {
+                tr.from = state;
+                c->m_transitions.push_back(tr);
+            }
         }
     } catch (const std::exception& e) { // its own checks, and JSON members of an unexpected type
         // The half-built controller is dropped. If the caller gave no place for the message, the
